The end-to-end tests wait for the door's output and for its exit with time limits fixed at each call. On a slow or heavily loaded machine, or with an instrumented door, a correct door can miss those limits, and the test then fails for no fault of its own. Let whoever runs the tests set ZANDROFT_E2E_TIME_SCALE to a number from 1 to 100 that lengthens both waits by that factor. Draining the line should keep its given time. An unusable value should be reported and ignored, the door should not inherit the setting, and without it the limits stay as they are.

Both waits build their deadline directly from the `seconds` argument. `waitForExit` adds it to the steady clock and loops until that moment, and `waitFor` does the same while it searches `received`. Nothing between the caller's number and the clock takes the speed of the machine into account.

The number a test passes, or the declared default of 10 seconds, is therefore a guess about how fast the door runs. The guess is fine on an ordinary machine. It is poor for a door built with a sanitizer or run on a crowded build host, where the same correct behaviour simply arrives later. Raising the number in each test would be the wrong remedy, because it makes every real failure slower to show on every machine.

The person who starts the run is the one who knows how slow the machine is, so the factor belongs in the environment of the test process. ZANDROFT_E2E_TIME_SCALE multiplies the limit in `waitFor` and `waitForExit`, and the signatures stay the same, so the existing calls compile as they are. An extra parameter would bring the guess back to each call.

Take a prompt that appears after 14 seconds, with the default limit of 10. Today the loop in `waitFor` finds `left.count()` at or below zero once the 10 seconds are gone and returns false. With the factor set to 5 the deadline lies 50 seconds ahead, so the call reads the prompt at about 14 seconds and returns true. It does not use up the remaining 36 seconds, because the loop ends as soon as `received` holds the text.

The cost therefore falls on waits that fail. `waitForExit` also returns once `waitpid` reports the child, so a door that exits in time is noticed no later than before. A door that hangs keeps the test busy for 50 seconds instead of 10 under a factor of 5, which is what the person setting it has asked for. If the test runner has a timeout of its own, it probably needs raising too, and that has to be checked where the runner is configured.

`drain` needs separate thought, because it calls `waitFor` with a text that is never expected, and so would inherit the factor. That would be wrong for two reasons. A drain lasts its whole time unless the line closes, so a factor of 5 would turn every `drain(1.0)` into five seconds, even when all is well. Tests also compare `cpuTicks` across a drain and allow a growth of 2 ticks, and that allowance belongs to the interval that was written down.

So the reading has to be separated from the decision about when to stop. I move one step of it, the `poll` and the `read`, into a helper, `readMore`, that takes a finished deadline. `waitFor` calls it with a scaled deadline until the text is there, and `drain` calls it with an unscaled one until it returns false. This also means that `drain` no longer has to search for an artificial text beginning with a NUL just to keep the loop running.

The split must keep the small behaviours of the present loop. Text already in `received` still matches before any reading, even if the line has closed. A `poll` that returns zero or less still leads to another look at the clock, so an interrupted call does not end the wait early. A `read` that returns zero or less still sets `hungUp`. The present code searches `received` once more at that point, but nothing has been appended since the loop condition failed, so that search can only give false, and returning false directly is equivalent.

The value needs checking, since it comes from a person. I parse it with `strtod` and accept it only if the whole string was consumed and the number lies between 1 and 100 inclusive. For `5x` the parse stops at the `x`, so the value is refused, a message goes to standard error and the factor is 1. The range test is phrased as what is accepted, which also refuses `nan`, because every comparison with it is false. An empty value counts as unset and gives no message.

The lower bound is 1 because a smaller factor would only make correct tests fail, the opposite of the purpose. The upper bound keeps a typing slip from stalling a run for hours, and it also protects the conversion to `int` for `poll`. The default limit of 10 seconds at factor 100 is 1000 seconds, or 1,000,000 milliseconds, far inside the range of an `int`.

I read the variable once and keep the result in a function-local static. An invalid value is then reported once per test process rather than at every wait, and all waits of one process use the same factor. A test that changes the variable halfway through its own process would have no effect, but the setting describes the machine, and the machine does not change during a run.

The child inherits the environment of the test process, so the setting would reach the door too. The door probably ignores a name it does not know, but its environment should not depend on how patient the harness is. I unset the variable in the child before the loop that applies the test's own assignments. Because of that order, an assignment a test passes explicitly still takes effect.

With the variable unset the factor is 1, so the existing tests keep their limits. A check of the new behaviour should use a pipe whose writer sends a text after a short delay. With a factor of 5, a `waitFor` limit shorter than the delay but longer than a fifth of it should succeed, and without the setting it should return false. A `drain` on a silent, open line should take roughly its given time in both cases. As the factor is read only once, each setting needs a test process of its own.

@@ -4,6 +4,10 @@
  * destructor kills and reaps one not reaped yet. CallerEnd gathers what it reads in `received`,
  * which waitFor searches from the start, so a text that came earlier matches at once unless the
  * test clears it first.
+ *
+ * ZANDROFT_E2E_TIME_SCALE, a number from 1 to 100 in the environment of the tests, lengthens the
+ * limits of waitFor and waitForExit by that factor, for a slow machine or an instrumented door.
+ * drain keeps to the time it is given.
  */
 #include "door_process.h"
 
@@ -15,10 +19,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+constexpr const char* timeScaleVariable = "ZANDROFT_E2E_TIME_SCALE";
+constexpr double maxTimeScale = 100.0;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double readTimeScale() {
+    const char* setting = std::getenv(timeScaleVariable);
+    if (setting == nullptr || *setting == '\0') return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(setting, &end);
+    // Asks what is accepted, not what is refused: "nan" fails every comparison.
+    if (*end == '\0' && scale >= 1.0 && scale <= maxTimeScale) return scale;
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %g; waits keep their limits\n", timeScaleVariable, setting,
+                 maxTimeScale);
+    return 1.0;
+}
+
+// Read once, so that a bad value is reported once and all waits of a run agree.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+}  // namespace
 
 DoorProcess::DoorProcess(const std::string& directory, const std::vector<std::string>& environment, int stdio,
                          int stderrFd) {
@@ -31,6 +68,8 @@
         int err = stderrFd >= 0 ? stderrFd : open("/dev/null", O_WRONLY);
         dup2(err, STDERR_FILENO);
         if (chdir(directory.c_str()) != 0) _exit(127);
+        // The setting is for the tests; the door's environment must not depend on it.
+        unsetenv(timeScaleVariable);
         // putenv keeps the pointer it is given, so each assignment needs a copy that lives until
         // execl.
         for (const std::string& assignment : environment) putenv(strdup(assignment.c_str()));
@@ -47,7 +86,7 @@
 }
 
 int DoorProcess::waitForExit(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = deadlineAfter(seconds * timeScale());
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -81,27 +120,42 @@
 
 void DoorProcess::signal(int signo) const { kill(pid, signo); }
 
+namespace {
+
+// Appends what the line brings next to `received`, waiting until `deadline` at most. Returns false
+// once the time is up or the line has closed; true means call again, even if nothing came.
+bool readMore(CallerEnd& caller, Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || caller.hungUp) return false;
+    pollfd p{caller.fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = read(caller.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        caller.hungUp = true;
+        return false;
+    }
+    caller.received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 bool CallerEnd::waitFor(const std::string& text, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = deadlineAfter(seconds * timeScale());
     while (received.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || hungUp) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            hungUp = true;
-            return received.find(text) != std::string::npos;
-        }
-        received.append(buffer, static_cast<std::size_t>(n));
+        if (!readMore(*this, deadline)) return false;
     }
     return true;
 }
 
-// The text looked for starts with a NUL and is not expected, so waitFor reads until time runs out
-// or the line closes.
-void CallerEnd::drain(double seconds) { waitFor(std::string(1, '\0') + "never-sent", seconds); }
+// The time is not scaled: a drain lasts all of it unless the line closes, and tests measure the
+// door's CPU time over it.
+void CallerEnd::drain(double seconds) {
+    const Deadline deadline = deadlineAfter(seconds);
+    while (readMore(*this, deadline)) {
+    }
+}
 
 void CallerEnd::send(const std::string& bytes) const {
     std::size_t done = 0;
